In the ScreenUtil tests, changing the record of a display that is not in the display list goes unnoticed. The detached-display check can then pass without detaching anything. Such a setup mistake should fail with a message naming the display, so failures point at their cause.

Name hands its lambda to displays_->Amend, and the tests for a detached display and for the output technology call displays_->Amend themselves. MachineDisplays::Amend runs the change only on records whose displayId matches, and it returns nothing. If the id is missing from the list, the lambda is never called and the test carries on with a setup that did not happen.

The detached case suffers most, because it expects an empty name, and an unlisted id such as 0x70007 gives an empty name too. If B were absent from the list, both Name(B, "M", "S") and the change to active would do nothing, and the check for "" would probably still pass. The output technology case at least fails in that situation, but only with a wrong screen name, which suggests a fault in ScreenUtil_NorvikAIO and not in the setup.

I put the check into the fixture, as a wrapper with the same name and arguments, and route Name and both direct calls through it. Changing MachineDisplays::Amend would affect other tests, which may rely on it tolerating an unknown id. The wrapper sets a local flag inside the callback and tests it after Amend returns, so the expectation does not run while the display list's mutex is held. I use EXPECT_TRUE because an ASSERT_TRUE in a helper would only leave the helper, not the test. The id is printed in hexadecimal, the form the tests use: amending 0x70007 gives no message today, and afterwards fails with "display 0x70007 is not in the display list".

A listed record still does not prove that B had a name to lose. I therefore also check that B reads "2 - M(S)" just before it is detached. With that, the empty result that follows can only come from active becoming false. For ids that are listed, the amended values are the same as before.

@@ -40,11 +40,23 @@
 
 class ScreenUtilTest : public Platform::Testing::PlatformTest {
 protected:
+    // The display list passes over an id it does not hold without a word, and a check for an empty
+    // name could then pass for the wrong reason; here such an id fails the test.
+    template <class Change>
+    void Amend(std::uint32_t display, Change change)
+    {
+        bool listed = false;
+        displays_->Amend(display, [&](DisplayInfo& record) {
+            listed = true;
+            change(record);
+        });
+        EXPECT_TRUE(listed) << "display 0x" << std::hex << display << " is not in the display list";
+    }
     void Name(std::uint32_t display, std::string monitorName, std::string serial)
     {
         // Changes the listed record directly, so Build must have run before, and a later Build
         // would replace the change.
-        displays_->Amend(display, [&](DisplayInfo& record) {
+        Amend(display, [&](DisplayInfo& record) {
             record.monitorName = monitorName;
             record.serial = serial;
         });
@@ -101,7 +113,9 @@
     Name(B, "M", "S");
     ScreenUtil util(displays_.get());
     EXPECT_EQ(ScreenName(util, 0x70007), "");
-    displays_->Amend(B, [](DisplayInfo& record) { record.active = false; });
+    // B has a name until it is detached, so the empty one after that comes from the detaching.
+    EXPECT_EQ(ScreenName(util, B), "2 - M(S)");
+    Amend(B, [](DisplayInfo& record) { record.active = false; });
     EXPECT_EQ(ScreenName(util, B), "");
     // Without a display list there is nothing to look up, and the name must again be empty.
     ScreenUtil without(nullptr);
@@ -139,7 +153,7 @@
 
     // With this output technology the derived class drops the serial, while the base class still
     // shows it. The cast is needed because the field is signed.
-    displays_->Amend(B, [](DisplayInfo& record) { record.outputTechnology = static_cast<std::int32_t>(0x80000000u); });
+    Amend(B, [](DisplayInfo& record) { record.outputTechnology = static_cast<std::int32_t>(0x80000000u); });
     EXPECT_EQ(ScreenName(util, B), "2 - Right");
     EXPECT_EQ(ScreenName(base, B), "2 - Right(2)");
 }
